The daily level tests check that each lemon ends up at the spot of a near neighbour, possibly mirrored, but they look at one lemon at a time and on one date. Two lemons stacked on the same spot, or a level with only some of its lemons mirrored, would pass. Please cover the arrangement as a whole over a year of dates: no two lemons share a spot, mirroring flips every lemon or none, and it happens on some days but not on every day. Include lemon counts that do not divide evenly by three. Players would notice such faults at once.

The check at the end of the arrangement test takes each item of the arranged list on its own. For index i it searches the untouched list for an entry in the same run of three with the same z and the same x up to sign, and it sets neighbour when it finds one. That answers whether this lemon stands at an allowed spot. It does not answer whether the twelve lemons together still form a proper layout, and it is only asked of list a, which belongs to a single date.

The declaration of DailyLevel::Arrange promises more than that. Its comment says that the collectable items are shuffled among their neighbours and that the level is mirrored on some days, and the header's introduction speaks of the whole level being mirrored. A shuffle gives each spot to exactly one item, and a mirrored level has every item on the other side. Both are properties of the full list, so a check per item cannot express them.

An example shows the first gap. Indices 4, 5 and 6 are the lemons numbered 3, 4 and 5, and their spots are (1.5, 0, 6), (-1.5, 0, 8) and (-0.5, 0, 10). Suppose all three came back at (-1.5, 0, 8). The present loop finds the entry at index 5 for each of them, it lies in the same run, and all three pass although two spots are empty. With the new check, the first of the three records spot 5, the insertion for the second one fails, and the message names the date and the spot.

The second gap is similar. Suppose index 4 came back at (-1.5, 0, 8), which is the plain spot of index 5, and index 5 at (-1.5, 0, 6), which is the mirrored spot of index 4. Both pass today because the sign of x is ignored. If the other lemons are not mirrored, the new count of mirrored lemons is 1, which is neither 0 nor the number of lemons, so the test fails. The sign always decides, because the x values in Items() are -1.5, -0.5, 0.5 and 1.5 and never zero.

Both the old check and the new one need the same question answered: whose spot does this item stand on? I therefore move that search into a small helper, SpotOf, which returns the index in the untouched list, or 0 when no lemon's spot matches. Index 0 is the ground, so it is free to mean "none". Each lemon has its own z, so at most one entry can match, and the old neighbour condition becomes a comparison of two run numbers with exactly the strictness it has now. The remark about ignoring the sign of x moves along with the comparison it explains.

I considered comparing sorted lists of positions instead. That would show that the spots are a permutation, but it would need separate handling for mirrored days, and a failure would not say which spot was taken twice. Recording the spot indices in a std::set is shorter and gives a useful message. I also leave names out of the new conditions and use them only in messages, because whether Arrange moves positions or whole entries is its own business, and the promise about spots holds either way.

The number of lemons matters as well. Twelve divides into four full runs of three, so a mistake in a short last run cannot appear. Items() gets a count that defaults to 12, which leaves the existing calls as they are, and the new test cycles through 10, 11 and 12. Ten lemons leave a last run of one and eleven leave a run of two. Whatever Arrange does with such a remainder, no two lemons may share a spot.

One date cannot show that mirroring happens on some days, and the all-or-none condition would hold trivially if it never happened. The new test therefore walks 365 dates from 2026-12-24 with AddDays and expects the number of mirrored days to be above 0 and below 365. I avoid any narrower bound, since the header gives no frequency. Over a year, even a rather rare mirror should probably turn up, and the result is fixed because it depends on the dates alone.

The size of the list and the existence of a spot are asserted rather than expected, since the lines after them index with those values. SpotOf uses std::abs on floats, so I include cmath directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the check over the year, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Tests that everything about a daily level follows from its date string: which dates are valid,
  * how days are added, where the items go and which template is used. Arrange changes a list in
  * place, so each call gets a fresh copy from Items() and the results are compared with an
- * untouched one. AddDays supplies the neighbouring dates for the other tests.
+ * untouched one. AddDays supplies the neighbouring dates for the other tests. Over a year of dates
+ * no two lemons may share a spot, and mirroring must flip all of them or none.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "game/levels/DailyLevel.h"
@@ -13,14 +15,25 @@
 namespace {
 
 // The ground comes first, so lemon n has index n + 1. Each lemon has its own z, 2 * n, which lets
-// a test tell from z alone whose spot an item has taken.
-std::vector<LevelItemAndTransform> Items() {
+// a test tell from z alone whose spot an item has taken. A number of lemons that is no multiple of
+// three leaves the last run of neighbours short.
+std::vector<LevelItemAndTransform> Items(int lemons = 12) {
     std::vector<LevelItemAndTransform> items;
     items.emplace_back("Ground2_22x50", glm::vec3(0, 0, 22), glm::quat(0, 0, 0, 0), std::vector<std::string>{});
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < lemons; ++i)
         items.emplace_back("Lemon (" + std::to_string(i) + ")", glm::vec3(static_cast<float>(i % 4) - 1.5f, 0, 2.0f * i),
                            glm::quat(1, 0, 0, 0), std::vector<std::string>{"Yellow_Lemon"});
     return items;
+}
+
+// The index in the untouched list of the lemon whose spot the item has taken, or 0 (the ground's
+// index) when it stands on no lemon's spot. Comparing x without its sign admits the mirrored spot.
+size_t SpotOf(const LevelItemAndTransform& item, const std::vector<LevelItemAndTransform>& original) {
+    for (size_t j = 1; j < original.size(); ++j)
+        if (item.position.z == original[j].position.z &&
+            std::abs(item.position.x) == std::abs(original[j].position.x))
+            return j;
+    return 0;
 }
 
 TEST(DailyLevelTest, DatesAreCheckedAndCounted) {
@@ -55,15 +68,38 @@
     const auto original = Items();
     EXPECT_EQ(std::abs(a[0].position.z), original[0].position.z) << "the ground stays";
     // Neighbours are runs of three in list order: index 5 may only take the spots of indices 4 to
-    // 6, at z 6, 8 and 10. Comparing x without its sign admits the mirrored spot.
+    // 6, at z 6, 8 and 10.
     for (size_t i = 1; i < a.size(); ++i) {
-        bool neighbour = false;
-        for (size_t j = 1; j < original.size(); ++j)
-            if ((i - 1) / 3 == (j - 1) / 3 && a[i].position.z == original[j].position.z &&
-                std::abs(a[i].position.x) == std::abs(original[j].position.x))
-                neighbour = true;
-        EXPECT_TRUE(neighbour) << a[i].levelItemName;
+        const size_t spot = SpotOf(a[i], original);
+        EXPECT_TRUE(spot != 0 && (i - 1) / 3 == (spot - 1) / 3) << a[i].levelItemName;
     }
+}
+
+// The arrangement as a whole: a shuffle puts no two lemons on one spot, and a mirrored day mirrors
+// every lemon. No lemon has x = 0, so the sign of x always tells whether it was mirrored.
+TEST(DailyLevelTest, SpotsAreTakenOnceAndMirroredTogether) {
+    constexpr int kDays = 365;
+    int mirroredDays = 0;
+    for (int d = 0; d < kDays; ++d) {
+        const std::string date = DailyLevel::AddDays("2026-12-24", d);
+        const int lemons = 10 + d % 3;
+        const auto original = Items(lemons);
+        auto items = Items(lemons);
+        DailyLevel::Arrange(date, items);
+        ASSERT_EQ(items.size(), original.size()) << date;
+        std::set<size_t> taken;
+        int mirrored = 0;
+        for (size_t i = 1; i < items.size(); ++i) {
+            const size_t spot = SpotOf(items[i], original);
+            ASSERT_NE(spot, 0u) << date << ": " << items[i].levelItemName;
+            EXPECT_TRUE(taken.insert(spot).second) << date << ": taken twice, " << original[spot].levelItemName;
+            if (items[i].position.x != original[spot].position.x) ++mirrored;
+        }
+        EXPECT_TRUE(mirrored == 0 || mirrored == lemons) << date << ": " << mirrored << " of " << lemons;
+        if (mirrored != 0) ++mirroredDays;
+    }
+    EXPECT_GT(mirroredDays, 0) << "some days are mirrored";
+    EXPECT_LT(mirroredDays, kDays) << "but not every day";
 }
 
 TEST(DailyLevelTest, TemplateIsPickedByTheDate) {
